The nearest-pixel stretch test only uses rectangles that start at the top left corner, so a stretch that ignored a rectangle's origin would still pass. Cover a stretch between rectangles away from that corner, including that pixels outside the destination rectangle stay unchanged.

The "shrunk to two thirds" case passes explicit rectangles, but from is {0, 0, 6, 3} and to is {0, 0, 4, 2}, so both origins are zero. Its expected source pixel is simply x * 3 / 2, y * 3 / 2, with no offset. A Blt that scaled correctly but dropped from.left, or computed the scale from the surface's corner instead of to.left, would give the same picture. The loop also looks at the 4 x 2 corner alone, so a stretch that wrote beyond its rectangle would go unnoticed there.

I want a separate case with both rectangles away from the corner: source {2, 1, 5, 3}, which is 3 x 2, onto destination {6, 3, 12, 7}, which is 6 x 4. Moving the rectangles of the shrinking case would be shorter, but it would lose the simple check of the 3/2 ratio. An exact factor of two also keeps rounding out of the question, so a failure points at the origins or the bounds. The odd top edge of 3 matters too, because it separates halving y from halving y - 3.

For destination (6, 3), the expected source pixel is (2, 1), while (11, 6) takes (4, 2). If the origins were ignored and the coordinates merely halved, (6, 3) would take (3, 1), which the pattern tells apart from (2, 1). In the shrinking case, destination (0, 0) takes source (0, 0) whether or not the origins are respected.

The new case goes between the doubling and the shrinking, while the destination still holds the doubled copy. Each pixel outside the 6 x 4 rectangle can therefore be compared with pattern pixel (x / 2, y / 2), which pins down the right and bottom edges as exclusive. The shrinking case then no longer starts from a purely doubled picture, so its comment about what the rest of the destination holds has to change. Its own checks are unaffected, because its 4 x 2 corner does not overlap the new rectangle and is overwritten anyway.

@@ -171,6 +171,24 @@
                     << x << ", " << y;
     }
     {
+        SCOPED_TRACE("doubled away from the corner");
+        // A 3 x 2 source onto a 6 x 4 destination doubles each way, counted from the corners of
+        // the rectangles: destination (6, 3) takes source (2, 1) and (11, 6) takes source (4, 2).
+        RECT from = {2, 1, 5, 3};
+        RECT to = {6, 3, 12, 7};
+        ASSERT_EQ(dest->Blt(&to, source, &from, 0, nullptr), DD_OK);
+        const std::vector<uint8_t> result = ReadPixels(dest);
+        for (DWORD y = 0; y < 8; ++y)
+            for (DWORD x = 0; x < 16; ++x) {
+                // Every pixel outside the rectangle must still hold the doubled copy from before.
+                const bool inside = x >= 6 && x < 12 && y >= 3 && y < 7;
+                const std::vector<uint8_t> expected =
+                    inside ? PixelAt(pattern, 8, bytes, 2 + (x - 6) / 2, 1 + (y - 3) / 2)
+                           : PixelAt(pattern, 8, bytes, x / 2, y / 2);
+                ASSERT_EQ(PixelAt(result, 16, bytes, x, y), expected) << x << ", " << y;
+            }
+    }
+    {
         SCOPED_TRACE("shrunk to two thirds");
         // A 6 x 3 source onto a 4 x 2 destination scales by 3/2: columns 0, 1, 2, 3 take source
         // columns 0, 1, 3, 4, and rows 0, 1 take rows 0, 1.
@@ -178,8 +196,8 @@
         RECT to = {0, 0, 4, 2};
         ASSERT_EQ(dest->Blt(&to, source, &from, 0, nullptr), DD_OK);
         const std::vector<uint8_t> result = ReadPixels(dest);
-        // Only the 4 x 2 corner is checked; the rest of the destination still holds the doubled
-        // copy from before.
+        // Only the 4 x 2 corner is checked; the rest of the destination still holds the two
+        // doubled copies from before.
         for (DWORD y = 0; y < 2; ++y)
             for (DWORD x = 0; x < 4; ++x)
                 ASSERT_EQ(PixelAt(result, 16, bytes, x, y),
